The event channel hands a sender the number of each item it sends, reports how many items the receiver has taken, and lets a sender change an item that still waits. None of this is tested today: the tests check only the number and weight of waiting items and the plain result of a send. A mistake in numbering could make a sender change the wrong event unnoticed. Please cover `send_numbered`, `amend` and the backlog's `taken` count, including sends from several threads, amends that race the receiver, refused amends, and a receiver that is gone. Keep the existing checks.

The channel has two sides to its contract. One side is the plain queue: events go in, a drain brings them out in order, and the backlog says how much waits. The other side is the numbering: `send_numbered` returns the position of an item in the order of all sends, the backlog's `taken` field says how far the receiver has got, and `amend` uses such a number to change an item that has not been received yet. The tests exercise the first side and leave the second alone.

The backlog test shows the gap well. It sends three events, receives two, sends one more and drains, and at each stage it compares `items` and `weight`. It never looks at `taken`, although that is the value from which the channel derives every number. If a drain forgot to advance `taken`, both existing comparisons would still hold, while each later number would be too low.

I therefore start with that test, because its sequence already covers both ways of receiving. Before any receive `taken` must be 0, after two calls to `try_receive` it must be 2, and after the drain of the remaining two events it must be 4. The last value matters most: it shows that single receives and drains feed the same count, and that the count does not return to 0 when the channel runs empty.

The numbers themselves need their own test. The first send gets 0. A plain `send` uses up a number even though it only returns a bool, so the next numbered send gets 2. I then take one event and send again, which must give 3, drain the remaining three and send again, which must give 4, and finally send through a copy of the sender, which must give 5. An implementation that returned only the current queue length would give 2 in place of 3 at the first of these later steps.

Numbers are only useful if they agree with the order in which events come out, and that is hardest to get right with several senders. I let four threads send 500 events each and keep the number that each send returned. After the join I drain everything and check that the event at position `at` is the one whose send returned `at`. Each thread appends to its own vector, and this thread reads those vectors only after the join, so the test itself has no data race.

In that test I drain after the join, not during the sends. Overlapping sends and drains are a different concern, and a single drain keeps the check direct, because the position in the result is the expected number without any offset. The receiver takes no part until all 2000 events are waiting.

For `amend` the core case is a change in place. I send events of weight 100, 20 and 3 and amend the middle one to weight 5. The total must become 108, since the new weight replaces the old one. If the channel added the new weight without subtracting the old one, the total would be 128. The item count has to stay at 3, because an amend is not another send.

The more interesting step comes after the first event is received. The middle event now stands at the front of the queue, but its number is still 1. Amending it again, this time to weight 50, must give a total of 53, which is 50 plus the 3 of the last event. A version that used the number directly as an index into the queue would hit the last event instead and report 55. The test also compares the contents, so the middle event must arrive with its second new reason and the last one must arrive unchanged.

I also check the weight right after the amended event is received. It must fall to 3, which shows that the receive subtracts the amended weight and not the one given at the send. A stale weight there would make a producer that holds back according to the backlog misjudge the load from then on.

Next come the refusals. With two events sent and one received, the first number lies below `taken`, and the number after the second has not been handed out yet. Both amends must return false. They must also leave the callback uncalled and the weight at 20, so I pass a callback that counts its calls and compare the count with 0. After the drain the second number is refused as well, and the weight is 0.

For a number that a send has returned, and as long as the receiver exists, the return value of `amend` is a promise to the sender: true means that the receiver gets the changed event, false means that it already has the old one. I test this with a thread that sends an event, immediately amends it, and records the version that the result promises, while the main thread keeps draining. Whichever side wins each race, the received list must equal the recorded one. The test assumes no particular mix of wins, so it does not depend on scheduling.

Then there is the receiver that is gone. The present test stops after a plain `send` returns false. With the receiver destroyed, `send_numbered` must return no number, and an amend of number 0, the event sent while the receiver still lived, must be refused without calling the change. The backlog must show neither items nor weight, so that a producer does not wait for events that nobody will take.

Two small helpers keep these tests readable. `left_because` builds a `Left` event whose reason is the only part that varies, and `give_reason` builds the callback that replaces that reason. I considered writing the lambdas in each test, but the `std::get` on the variant would then hide the numbers and weights that the tests are about. I include `<optional>` because the new code names `std::optional` directly.

I leave the allocation test as it is, since numbering adds nothing to what it verifies, and I keep the existing sends and comparisons in the two tests that I extend. The comment at the top of the file describes what the channel tests do, so it has to mention numbers and amends as well. No code outside the tests has to change, because the channel already offers all the calls that the new checks use.

@@ -2,7 +2,8 @@
  * Tests the queues of sent messages that wait for an ack, and the channel that brings events to
  * the app. The queue tests number messages through PendingRooms, which shares one counter between
  * rooms, and then compare the ids still held. The channel tests send on one end and drain the
- * other, also from several threads and after either end is gone. The global operator new is
+ * other, also from several threads and after either end is gone. They also compare the numbers that
+ * sends return with the order of arrival, and amend events that still wait. The global operator new is
  * replaced for the whole program, so that one test can compare the allocation count before and
  * after a drain.
  */
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <thread>
 
 #include "room_client/events.h"
@@ -46,6 +48,16 @@
     std::vector<uint64_t> ids;
     for (const PendingFrame& frame : queue.snapshot()) ids.push_back(frame.id);
     return ids;
+}
+
+// An event that a test recognises by its reason alone; the room is always the same.
+RoomEvent left_because(std::string reason) { return {RoomEvent::Left{"r", std::move(reason)}}; }
+
+// The change for an amend of such an event: it gets another reason and keeps its room.
+auto give_reason(std::string reason) {
+    return [reason = std::move(reason)](RoomEvent& event) {
+        std::get<RoomEvent::Left>(event.value).reason = reason;
+    };
 }
 
 // Both ends are included. last must be below the largest uint64_t, or id <= last would never turn
@@ -127,16 +139,20 @@
     sender.send({RoomEvent::Left{"r", "b"}}, 20);
     EXPECT_EQ(sender.backlog().items, 3u);
     EXPECT_EQ(sender.backlog().weight, 120u);
+    EXPECT_EQ(sender.backlog().taken, 0u);
     // The two receives take the Online and the Left of weight 100, which leaves one item of weight
     // 20.
     ASSERT_TRUE(receiver.try_receive());
     ASSERT_TRUE(receiver.try_receive());
     EXPECT_EQ(sender.backlog().items, 1u);
     EXPECT_EQ(sender.backlog().weight, 20u);
+    EXPECT_EQ(sender.backlog().taken, 2u);
     sender.send({RoomEvent::Online{}}, 7);
     EXPECT_EQ(drain_events(receiver).size(), 2u);
     EXPECT_EQ(sender.backlog().items, 0u);
     EXPECT_EQ(sender.backlog().weight, 0u);
+    // Single receives and drains add to the same count, 2 + 2, and an empty channel keeps it.
+    EXPECT_EQ(sender.backlog().taken, 4u);
 }
 
 TEST(EventDrain, ManySendersOnOtherThreadsLoseNothing) {
@@ -168,6 +184,100 @@
     EXPECT_TRUE(drain_events(receiver).empty());
 }
 
+TEST(EventNumbers, CountEverySendFromZero) {
+    auto [sender, receiver] = make_channel<RoomEvent>();
+    EXPECT_EQ(sender.send_numbered(left_because("a")), 0u);
+    // A plain send uses up a number too, it only does not return it.
+    EXPECT_TRUE(sender.send(left_because("b")));
+    EXPECT_EQ(sender.send_numbered(left_because("c")), 2u);
+    // Numbers go on after a receive and after a drain, whatever the queue still holds.
+    ASSERT_TRUE(receiver.try_receive());
+    EXPECT_EQ(sender.send_numbered(left_because("d")), 3u);
+    EXPECT_EQ(drain_events(receiver).size(), 3u);
+    EXPECT_EQ(sender.send_numbered(left_because("e")), 4u);
+    EventSender copy(sender);
+    EXPECT_EQ(copy.send_numbered(left_because("f")), 5u);
+}
+
+TEST(EventNumbers, MatchTheOrderOfArrivalAcrossThreads) {
+    auto [sender, receiver] = make_channel<RoomEvent>();
+    // Each thread fills a list of its own, which this thread reads only after the join.
+    std::vector<std::vector<std::optional<uint64_t>>> numbers(4);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([copy = EventSender(sender), &mine = numbers[t], t]() mutable {
+            for (int i = 0; i < 500; ++i)
+                mine.push_back(copy.send_numbered({RoomEvent::Left{std::to_string(t), std::to_string(i)}}));
+        });
+    for (std::thread& thread : threads) thread.join();
+    const std::vector<RoomEvent> all = drain_events(receiver);
+    ASSERT_EQ(all.size(), 2000u);
+    // The room and the reason lead back to the send, whose number must be the event's position.
+    for (size_t at = 0; at < all.size(); ++at) {
+        const auto& left = std::get<RoomEvent::Left>(all[at].value);
+        EXPECT_EQ(numbers[std::stoi(left.room)][std::stoi(left.reason)], at);
+    }
+}
+
+TEST(EventAmend, ChangesAWaitingEventAndItsWeight) {
+    auto [sender, receiver] = make_channel<RoomEvent>();
+    sender.send(left_because("a"), 100);
+    const auto middle = sender.send_numbered(left_because("b"), 20);
+    sender.send(left_because("c"), 3);
+    ASSERT_TRUE(middle.has_value());
+    // The new weight replaces the old one, so the sum is 100 + 5 + 3.
+    EXPECT_TRUE(sender.amend(*middle, 5, give_reason("b2")));
+    EXPECT_EQ(sender.backlog().items, 3u);
+    EXPECT_EQ(sender.backlog().weight, 108u);
+    // With the first event taken the middle one is at the front, but its number still names it.
+    ASSERT_TRUE(receiver.try_receive());
+    EXPECT_TRUE(sender.amend(*middle, 50, give_reason("b3")));
+    EXPECT_EQ(sender.backlog().weight, 53u);
+    const auto received = receiver.try_receive();
+    ASSERT_TRUE(received.has_value());
+    EXPECT_EQ(*received, left_because("b3"));
+    // The receive takes off the amended weight, not the one of the send.
+    EXPECT_EQ(sender.backlog().weight, 3u);
+    EXPECT_EQ(drain_events(receiver), std::vector<RoomEvent>{left_because("c")});
+}
+
+TEST(EventAmend, IsRefusedForAnEventThatDoesNotWait) {
+    auto [sender, receiver] = make_channel<RoomEvent>();
+    const auto first = sender.send_numbered(left_because("a"), 100);
+    const auto second = sender.send_numbered(left_because("b"), 20);
+    ASSERT_TRUE(first.has_value() && second.has_value());
+    ASSERT_TRUE(receiver.try_receive());
+    int calls = 0;
+    const auto count = [&calls](RoomEvent&) { ++calls; };
+    // The first event is taken already, and the number after the second is not handed out yet.
+    EXPECT_FALSE(sender.amend(*first, 1, count));
+    EXPECT_FALSE(sender.amend(*second + 1, 1, count));
+    EXPECT_EQ(sender.backlog().weight, 20u);
+    EXPECT_EQ(drain_events(receiver), std::vector<RoomEvent>{left_because("b")});
+    EXPECT_FALSE(sender.amend(*second, 1, count));
+    EXPECT_EQ(sender.backlog().weight, 0u);
+    EXPECT_EQ(calls, 0);
+}
+
+TEST(EventAmend, TellsWhichVersionTheReceiverGets) {
+    auto [sender, receiver] = make_channel<RoomEvent>();
+    // What the results of the amends promise; written by the thread and read after the join.
+    std::vector<RoomEvent> promised;
+    std::thread thread([copy = EventSender(sender), &promised]() mutable {
+        for (int i = 0; i < 1000; ++i) {
+            const auto number = copy.send_numbered(left_because("sent"));
+            const bool amended = copy.amend(number.value(), 0, give_reason("amended"));
+            promised.push_back(left_because(amended ? "amended" : "sent"));
+        }
+    });
+    // Either side may win the race for an event, but the result must say which one did.
+    std::vector<RoomEvent> all;
+    while (all.size() < 1000)
+        for (RoomEvent& event : drain_events(receiver)) all.push_back(std::move(event));
+    thread.join();
+    EXPECT_EQ(all, promised);
+}
+
 TEST(EventDrain, AnEmptyOrClosedChannelGivesNothingAndAllocatesNothing) {
     auto [sender, receiver] = make_channel<RoomEvent>();
     // Read after the channel is made and right before the drain, so that only the drain's own
@@ -198,4 +308,9 @@
     EXPECT_TRUE(sender.send({RoomEvent::Online{}}));
     { EventReceiver gone = std::move(receiver); }
     EXPECT_FALSE(sender.send({RoomEvent::Online{}}));
-}
+    EXPECT_FALSE(sender.send_numbered({RoomEvent::Online{}}, 9).has_value());
+    // Number 0 was the send that succeeded; its event went away together with the receiver.
+    EXPECT_FALSE(sender.amend(0, 9, [](RoomEvent&) { ADD_FAILURE() << "changed without a receiver"; }));
+    EXPECT_EQ(sender.backlog().items, 0u);
+    EXPECT_EQ(sender.backlog().weight, 0u);
+}
